The object pool tests rotate just one pool, and it keeps the default budget of five. The only other budget they try is zero, which hands out nothing. A pool that ignored its own budget, or shared its rotation with a neighbour, could therefore still pass. Please cover pools with small budgets of their own, including a budget of one, and two pools used in alternation. Also cover a destroyed object in a one-object pool, and a pool whose template and budget come from a JSON document. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one pool called "Spark" and never assigns its budget, so the rotation test describes the default and nothing else. It takes eleven objects, sees five distinct names, and concludes that the budget is 5. The other pools in these lines are "Empty", with a budget of 0, and "Bare", with no template, and both answer `nullptr`. So no working pool here has a budget that a test chose.

That matters because the budget is the one number a pool's author actually sets. If the code compared against a fixed 5, or advanced the wrong pool's index, the eleven-take check on "Spark" would still hold. Small budgets are also where the index arithmetic is most exposed: with a single slot, the rule that reuse starts from the second object has no second object to start from.

The awkwardness that discourages such tests is in the fixture. The template lambda is written inside `SetUp` with the literal name "Spark", and `Take` asks only for "Spark". The zero-budget test gets round this by copying `pooler.pools[0].objectTemplate`, which would make a second working pool hand out objects that are also named "Spark". Names are how these tests tell a fresh object from a reused one, so a second pool needs a template that uses its own id.

I therefore move the pool construction into a fixture method, `AddPool`, that takes an id and an optional budget, and `SetUp` calls it once for "Spark". The default argument is `QRV::Pool().budget`, not a literal 5. That way "Spark" still runs on whatever budget a `Pool` starts with, and the rotation test goes on showing that this default is 5. Writing 5 in the fixture would make that check circular.

`AddPool` only appends to the list and does not call `Init`. The file's opening comment says that `Init` has to follow any change to the pool list, and a test that adds two pools wants one `Init` after both. Leaving the call in the test body also keeps that rule in plain sight for whoever reads the test.

For the numbering I considered a separate counter per pool, which would give tidier names such as "Glow 1". It would also turn `made` into a map and touch every existing assertion on it. I keep the single `int made`, shared by all templates. The name then carries the position in the overall creation order, which is useful when two pools are used in alternation, and the existing comparisons against `made` keep their meaning because those tests create objects in only one pool.

`Take` gains an id parameter that defaults to "Spark", so the existing calls without an argument mean what they meant. I add `TakeSeveral` beside it, because the loop that collects names would otherwise appear three times. The eleven-take test uses it too, and its expected list stays as it is: "Spark 1" to "Spark 5", then "Spark 2", "Spark 3", "Spark 4", "Spark 5", "Spark 1", "Spark 2".

For a concrete case, take a pool "Flare" with a budget of 3 and seven calls. The present `SetUp` and `Take` offer no way to ask for that. With the new fixture the expected names are "Flare 1", "Flare 2", "Flare 3", "Flare 2", "Flare 3", "Flare 1", "Flare 2", which is the same rotation on three slots. A pool "Glow" with a budget of 1 then makes the fourth object overall, so three calls give "Glow 4" three times, and `made` ends at 4.

The second case alternates "Flare", with a budget of 2, and "Spark" for four rounds. "Flare" should answer "Flare 1", "Flare 3", "Flare 3", "Flare 1", and "Spark" should answer "Spark 2", "Spark 4", "Spark 5", "Spark 6". This catches shared state well, because "Flare" is already rotating in rounds three and four while "Spark" is still creating. The total of 6 creations is two for "Flare" and four for "Spark".

The existing test for a destroyed copy works in the middle of five slots. With one slot, the destroyed object is the whole pool, so there is no living neighbour to fall back on. I expect the next take to be "Flare 2", because `Pool` promises a fresh copy in the dead one's place. The take after that should be "Flare 2" again, which shows that the replacement really occupies the slot and that the pool does not keep creating.

The zero-budget test can now add "Empty" through `AddPool` with a budget of 0 instead of filling in a `Pool` by hand. The order of the pools and all three expectations stay the same. "Bare" remains written out, since its point is the missing template and `AddPool` always supplies one.

The document case belongs with the asset tests but needs no asset file, because `ObjectPooler::FromJson` takes the text directly. In that format "template" names a registered prefab, which `Init` looks up, so the test registers one first. The prefab registry is static and outlives the test, so a lambda that captured a local counter would be left dangling there. I give it an empty builder without captures and compare object addresses instead: with a budget of 2, the third call must return the second object and the fourth call the first. I also check the id, template name and budget as read, so that a failure in parsing is distinguishable from one in rotation.

I leave out a document entry without a budget. It probably keeps the default, since JSON records here keep the default of an absent field, but I would want to check the pool reader before a test insists on it. The comments need attention as well: the opening one says the fixture builds one pool whose template numbers its objects, and the one on the template says the third object is "Spark 3". Both have to say that the count is now shared between pools.

@@ -1,7 +1,8 @@
 /*
  * Drives the object pool through creation, reuse, scene reload and failure, and the shared handler
- * through loading its asset. The fixture builds one pool whose template numbers the objects it
- * makes, so a returned name tells a fresh object from a reused one. Init has to follow any change
+ * through loading its asset. The fixture builds one pool, and a test can add more with budgets of
+ * their own. The templates number the objects they make, with one count shared by all pools, so a
+ * returned name tells a fresh object from a reused one. Init has to follow any change
  * to the pool list or the scene, because it resets what the pools remember. The asset tests work
  * on static state instead, so they call Forget before asking the handler for the pooler.
  */
@@ -18,20 +19,31 @@
 class ObjectPoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddPool("Spark");
+        pooler.Init();
+    }
+    // Only lists the pool; the test calls Init once its list is complete. Without a budget the pool
+    // keeps the one every Pool starts with.
+    void AddPool(const std::string& id, int budget = QRV::Pool().budget) {
         QRV::Pool pool;
-        pool.poolId = "Spark";
-        // The template runs once per created object, so `made` counts creations and also supplies
-        // the name: the third object is "Spark 3". It captures the fixture, which therefore has to
-        // outlive the pool.
-        pool.objectTemplate = engine::Prefab{"Spark", [this](engine::GameObject& root) {
-                                                 root.SetName("Spark " + std::to_string(++made));
+        pool.poolId = id;
+        pool.budget = budget;
+        // A template runs once per created object, so `made` counts the creations of all pools and
+        // also supplies the name: the third object made is "Spark 3" if "Spark" made it. It captures
+        // the fixture, which therefore has to outlive the pools.
+        pool.objectTemplate = engine::Prefab{id, [this, id](engine::GameObject& root) {
+                                                 root.SetName(id + " " + std::to_string(++made));
                                              }};
         pooler.pools.push_back(pool);
-        pooler.Init();
-    }
-    std::string Take() {
-        engine::GameObject* go = pooler.GetObject("Spark");
+    }
+    std::string Take(const std::string& id = "Spark") {
+        engine::GameObject* go = pooler.GetObject(id);
         return go ? go->name() : std::string("none");
+    }
+    std::vector<std::string> TakeSeveral(const std::string& id, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Take(id));
+        return names;
     }
 
     // Declared first, so the world is built before the pooler and destroyed after it.
@@ -41,13 +53,38 @@
 };
 
 TEST_F(ObjectPoolerTest, APoolCreatesUpToItsBudgetThenRotatesStartingFromTheSecond) {
-    std::vector<std::string> got;
-    for (int i = 0; i < 11; ++i) got.push_back(Take());
+    const std::vector<std::string> got = TakeSeveral("Spark", 11);
     // The budget is left at its default, which the five distinct names show to be 5. Calls 6 to 11
     // reuse slots 2, 3, 4, 5, 1, 2.
     EXPECT_EQ(got, (std::vector<std::string>{"Spark 1", "Spark 2", "Spark 3", "Spark 4", "Spark 5", "Spark 2",
                                              "Spark 3", "Spark 4", "Spark 5", "Spark 1", "Spark 2"}));
     EXPECT_EQ(made, 5) << "no creation after warm-up";
+}
+
+TEST_F(ObjectPoolerTest, APoolRotatesThroughAsManyObjectsAsItsOwnBudget) {
+    AddPool("Flare", 3);
+    AddPool("Glow", 1);
+    pooler.Init();
+    // Calls 4 to 7 reuse slots 2, 3, 1, 2.
+    EXPECT_EQ(TakeSeveral("Flare", 7),
+              (std::vector<std::string>{"Flare 1", "Flare 2", "Flare 3", "Flare 2", "Flare 3", "Flare 1", "Flare 2"}));
+    // A single slot has no second one to start from, so its object comes back every time.
+    EXPECT_EQ(TakeSeveral("Glow", 3), (std::vector<std::string>{"Glow 4", "Glow 4", "Glow 4"}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(ObjectPoolerTest, PoolsUsedInAlternationKeepTheirOwnRotation) {
+    AddPool("Flare", 2);
+    pooler.Init();
+    std::vector<std::string> flares, sparks;
+    for (int i = 0; i < 4; ++i) {
+        flares.push_back(Take("Flare"));
+        sparks.push_back(Take("Spark"));
+    }
+    // From the third round on "Flare" reuses its two objects while "Spark" still creates.
+    EXPECT_EQ(flares, (std::vector<std::string>{"Flare 1", "Flare 3", "Flare 3", "Flare 1"}));
+    EXPECT_EQ(sparks, (std::vector<std::string>{"Spark 2", "Spark 4", "Spark 5", "Spark 6"}));
+    EXPECT_EQ(made, 6);
 }
 
 TEST_F(ObjectPoolerTest, HandedOutObjectsAreInactiveUnderThePoolParent) {
@@ -85,16 +122,22 @@
     EXPECT_EQ(Take(), "Spark 3");
 }
 
+TEST_F(ObjectPoolerTest, ADestroyedOnlyCopyIsReplacedOnce) {
+    AddPool("Flare", 1);
+    pooler.Init();
+    engine::GameObject* only = pooler.GetObject("Flare");
+    ASSERT_NE(only, nullptr);
+    engine::DestroyImmediate(only);
+    EXPECT_EQ(Take("Flare"), "Flare 2");
+    EXPECT_EQ(Take("Flare"), "Flare 2") << "the replacement fills the slot";
+}
+
 TEST_F(ObjectPoolerTest, APoolThatCannotMakeObjectsHandsOutNothing) {
-    QRV::Pool empty;
-    empty.poolId = "Empty";
-    empty.budget = 0;
-    empty.objectTemplate = pooler.pools[0].objectTemplate;
+    AddPool("Empty", 0);
     QRV::Pool bare;
     // This pool keeps the default budget but gets no template, so its null result has a different
     // cause from the zero budget above.
     bare.poolId = "Bare";
-    pooler.pools.push_back(empty);
     pooler.pools.push_back(bare);
     pooler.Init();
     EXPECT_EQ(pooler.GetObject("Empty"), nullptr);
@@ -118,6 +161,28 @@
     auto broken = QRV::ObjectPooler::FromJson("{ not json", "broken pool");
     EXPECT_TRUE(broken->pools.empty());
     EXPECT_TRUE(engine::Debug::CapturedContains("broken pool"));
+}
+
+TEST(ObjectPoolerAssetTest, ADocumentSetsThePoolsTemplateAndBudget) {
+    engine::testing::World world;
+    // The prefab registry is static and outlives this test, so the builder captures nothing and the
+    // objects are told apart by address.
+    engine::PrefabRegistry::Register(engine::Prefab{"PoolerTestFlare", [](engine::GameObject&) {}});
+    auto pooler = QRV::ObjectPooler::FromJson(
+        R"({"pools": [{"poolId": "Flare", "template": "PoolerTestFlare", "budget": 2}]})", "flare pool");
+    ASSERT_EQ(pooler->pools.size(), 1u);
+    EXPECT_EQ(pooler->pools[0].poolId, "Flare");
+    EXPECT_EQ(pooler->pools[0].templateName, "PoolerTestFlare");
+    EXPECT_EQ(pooler->pools[0].budget, 2);
+
+    pooler->Init();
+    engine::GameObject* first = pooler->GetObject("Flare");
+    engine::GameObject* second = pooler->GetObject("Flare");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pooler->GetObject("Flare"), second);
+    EXPECT_EQ(pooler->GetObject("Flare"), first);
 }
 
 TEST(ObjectPoolerAssetTest, AMissingAssetIsLoggedAndAnswersNone) {
